Recording a message looks for an existing record, picks the next number and writes the row as three separate operations on the store. Another thread or process can write in between. Two different messages can then get the same number, so that one is refused, and the same message can be recorded twice. A look-up or numbering step that fails is also treated as "none there", and the write goes ahead anyway. Make recording a single step that other writers cannot interleave with. It should report the real reason when it fails, say an unopenable store once on stderr, and return a record's Id only for a record that exists, otherwise -1.

`Add` does three things that depend on each other. It asks `FindMessage` whether the digest is already recorded, it takes `MaxStoreId(store_name) + 1` as the new number, and it inserts the row through `ExecOnStore`. Each of these makes its own `StoreConnection` and releases it when it returns. A store operation holds its store's connection only for its own run, so between any two of the three steps another thread may get in. Another process may do so at any time, because no transaction spans the steps.

Take a store whose largest Id is 7 and two processes that record two different messages at the same moment. Under the present lines both read 7 and both compute `next` as 8. The table declares Id as unique, so the second insert fails with a constraint error. That message is not recorded, although nothing is wrong with it or with the store.

The same gap produces duplicates. If both processes record the same message, both look-ups find nothing. When the first insert lands before the second process reads the maximum, the rows go in as 8 and 9 with the same digest. The Hash column has only a plain index, so the database does not object, and the promise that a known message is not written again is broken.

The second weakness is that failures are flattened into answers. `Add` ignores the return value of `FindMessage` and looks only at `found`, which is also false when the store could not be read. `MaxStoreId` returns 0 when the store does not open and -1 when the query fails, so `next` becomes 1 or 0, and `*id` is set to that number before the insert is even tried. A caller that gets a failure therefore also gets an Id that belongs to no new record, and possibly to somebody else's.

My solution is to hold one `StoreConnection` for the whole of `Add` and to put the deciding look-up, the numbering and the insert inside one transaction. Holding the connection keeps out other threads of this process, and the transaction keeps out other processes. In the example, the first process reads 7, writes 8 and commits. The second waits at its begin, then reads 8 and writes 9. If both carry the same message, the second finds the digest under the lock and returns Id 8 without writing.

The transaction has to start with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first read, and then only a shared one. Two processes could both read and then both try to become the writer, and one of them would fail instead of waiting its turn. With the write lock taken first, the wait happens before anything has been read, and the connection's busy timeout covers it.

I considered a retry loop around the insert when the unique constraint fails. It would repair the number clash but not the duplicate digests, since no constraint reports those. A unique index on the digest would catch them, but it changes the stored format, and it could not be created on files that already hold duplicates.

`storage::Transaction` already exists, and `StatusesOf` is probably well served by it. For `Add` it falls short in one respect: its `Commit()` returns a bool and rolls back by itself on failure, after which the connection's error text probably describes the rollback and not the commit. A commit can fail because the disk is full or because a reader holds its lock too long, and `Add` has to return that reason. So I write a small scope class, `StoreWrite`, whose `Commit()` returns SQLite's code and leaves the rollback to the destructor. The failure is then put into words while its text is still on the connection. The destructor checks `sqlite3_get_autocommit`, because SQLite ends the transaction by itself after some errors.

One look-up stays outside the write lock. Today, recording a message that is already there only reads, and I want to keep that: it should not queue behind writers, and it should work on a file that cannot be written. So `Add` looks once without the lock and returns at once when the digest is found. If this first look fails or finds nothing, it decides nothing, and the second look inside the transaction does. The extra cost for a new message is one more look-up by digest.

This needs helpers that work on a connection already held. `StoreConnection` keeps a lock while it lives, so calling `FindMessage` or `MaxStoreId` from inside `Add` would probably block on itself. I therefore pull out `ReadDigest` and `ReadMaxId`, which take the connection and return SQLite's code, so that "no record" and "could not read" become different answers. `LookUpDigest` becomes a thin wrapper that still returns false in both cases. `MaxStoreId` still returns -1 for a failed query, and `EnsureStore` still returns the status of the failing code.

The reporting has to keep its texts. Opening failures remain "Can't open database: ..." and statement failures "DB Error: ...", both on stderr, through two small functions that `SetStatus` shares. For a store that cannot be opened, `Add` now prints the line once, where `MaxStoreId` and `ExecOnStore` each print it today. For a store without its table, the first look still reports on stdout as before. The look under the lock then produces one "DB Error" line with the same SQLite code that preparing the insert gives today.

The Id a caller receives also changes on failure. `*id` starts at -1 and now gets a value only when an existing record is found or after the commit has succeeded. With a missing table the present lines leave 0 in it, while the new ones leave -1. The returned status is a failure in both cases, so a caller that checks the status before using the Id sees no difference.

An exception part way, such as a failed allocation, needs no code of its own. `StoreWrite` is declared after the connection, so it is destroyed first and rolls back while the connection is still held. That matters because store connections are kept open: a transaction left behind would swallow later writes on the same connection. The texts are blanked before the transaction begins, so that copying a long message does not prolong the write lock.

Tests should pin down the interleaving. Several threads adding different messages should yield distinct, consecutive Ids and ok statuses, and several threads adding the same message should leave one row, with every caller getting its Id. A second raw connection holding the write lock should make `Add` of a new message return busy with Id -1, while `Add` of a recorded message still returns its Id, at least in rollback-journal mode. A store whose table has been dropped should give a failure, Id -1 and one "DB Error" line. After each failure, a further `Add` on the repaired store should succeed, which shows that no transaction was left open.

@@ -42,6 +42,12 @@
 constexpr char kRecordStatusIndexedSql[] =
     "SELECT Status, Hash FROM Msg INDEXED BY MsgIdStatusHash WHERE Id = ?;";
 constexpr char kUpdateSql[] = "UPDATE Msg SET Status = ? WHERE Id = ?;";
+// A write that rests on what it reads first takes the write lock before it
+// reads. After a plain BEGIN two processes could both read, and one of them
+// would then fail to become the writer.
+constexpr char kBeginWriteSql[] = "BEGIN IMMEDIATE;";
+constexpr char kCommitSql[] = "COMMIT;";
+constexpr char kRollbackSql[] = "ROLLBACK;";
 // The message text shown under the subject is the lowered body.
 constexpr char kViewSql[] =
     "SELECT OrgMessage, Subject, Message FROM Msg WHERE Id = ?;";
@@ -58,26 +64,31 @@
   return stmt->Prepare(db, kRecordStatusSql);
 }
 
-// Runs one writing statement on a store's database with the values `bind`
-// gives it. What fails is said on stderr as the record writers always did:
-// "Can't open database" or "DB Error" with SQLite's text.
+// What fails in a writing operation is said on stderr as the record writers
+// always did: "Can't open database" or "DB Error" with SQLite's text. Both
+// return the status of the failure they said.
+base::Status SayNotOpen(const StoreConnection& connection) {
+  std::fprintf(stderr, "Can't open database: %s\n", connection.error());
+  return connection.status();
+}
+
+base::Status SayDbError(int rc, const StoreConnection& connection) {
+  std::fprintf(stderr, "DB Error: %s\n", connection.error());
+  return base::Status::FromSqlite(rc, connection.error());
+}
+
+// Runs one writing statement on an open store with the values `bind` gives
+// it. A failure is said on stderr.
 template <typename Binder>
-base::Status ExecOnStore(const char* store_name, const char* sql, Binder bind) {
-  StoreConnection connection(store_name);
-  if (!connection.ok()) {
-    std::fprintf(stderr, "Can't open database: %s\n", connection.error());
-    return connection.status();
-  }
+base::Status ExecOn(const StoreConnection& connection, const char* sql,
+                    Binder bind) {
   storage::Statement stmt;
   int rc = stmt.Prepare(connection.db(), sql);
   if (rc == SQLITE_OK) {
     bind(stmt);
     rc = stmt.Exec();
   }
-  if (rc != SQLITE_DONE) {
-    std::fprintf(stderr, "DB Error: %s\n", connection.error());
-    return base::Status::FromSqlite(rc, connection.error());
-  }
+  if (rc != SQLITE_DONE) return SayDbError(rc, connection);
   return base::Status::Ok();
 }
 
@@ -85,6 +96,57 @@
 base::Status CaughtStatus(const char* where) {
   base::DebugCaught(where);
   return base::Status::IoError(std::string(where) + ": unexpected failure");
+}
+
+// One write on a store that rests on what it reads first: the store's write
+// lock is held from Begin() to Commit(), or to the end of the scope, which
+// takes back what was not committed. Unlike storage::Transaction it gives
+// SQLite's code of a commit that failed and leaves the reason readable on
+// the connection until the scope ends.
+class StoreWrite {
+ public:
+  explicit StoreWrite(const StoreConnection& connection)
+      : connection_(connection) {}
+  ~StoreWrite() {
+    // Some failures (a full disk) make SQLite roll back by itself.
+    if (open_ && sqlite3_get_autocommit(connection_.db()) == 0)
+      Run(kRollbackSql);
+  }
+  StoreWrite(const StoreWrite&) = delete;
+  StoreWrite& operator=(const StoreWrite&) = delete;
+
+  // Both: SQLITE_DONE on success, else SQLite's failing code.
+  int Begin() {
+    const int rc = Run(kBeginWriteSql);
+    open_ = rc == SQLITE_DONE;
+    return rc;
+  }
+  int Commit() {
+    const int rc = Run(kCommitSql);
+    if (rc == SQLITE_DONE) open_ = false;
+    return rc;
+  }
+
+ private:
+  int Run(const char* sql) {
+    storage::Statement stmt;
+    const int rc = stmt.Prepare(connection_.db(), sql);
+    return rc == SQLITE_OK ? stmt.Exec() : rc;
+  }
+
+  const StoreConnection& connection_;
+  bool open_ = false;
+};
+
+// The largest Id on an open store (0 when it holds no record). SQLITE_OK, or
+// SQLite's failing code with its text left on the connection.
+int ReadMaxId(const StoreConnection& connection, int32_t* max_id) {
+  storage::Statement stmt;
+  const int rc = stmt.Prepare(connection.db(), kMaxMsgIdSql);
+  if (rc != SQLITE_OK) return rc;
+  if (!stmt.Step()) return stmt.rc();
+  *max_id = stmt.Int(0);
+  return SQLITE_OK;
 }
 
 std::string Digest(const std::string& body, const std::string& sender,
@@ -149,12 +211,10 @@
     CreateStoreTable(StoreDbPath(OrEmpty(store_name).c_str()).c_str());
     StoreConnection connection(store_name);
     if (!connection.ok()) return connection.status();
-    storage::Statement stmt;
-    const int rc = stmt.Prepare(connection.db(), kMaxMsgIdSql);
+    int32_t max_id = 0;
+    const int rc = ReadMaxId(connection, &max_id);
     if (rc != SQLITE_OK)
       return base::Status::FromSqlite(rc, connection.error());
-    if (!stmt.Step())
-      return base::Status::FromSqlite(stmt.rc(), connection.error());
     return base::Status::Ok();
   } catch (...) {
     return CaughtStatus("EnsureStore");
@@ -168,12 +228,8 @@
       std::fprintf(stderr, "Can't open database: %s\n", connection.error());
       return 0;
     }
-    storage::Statement stmt;
-    if (stmt.Prepare(connection.db(), kMaxMsgIdSql) != SQLITE_OK) return -1;
-    if (stmt.Step() && stmt.Columns() == 1) {
-      return stmt.Int(0);
-    }
-    return -1;
+    int32_t max_id = 0;
+    return ReadMaxId(connection, &max_id) == SQLITE_OK ? max_id : -1;
   } catch (...) {
     base::DebugCaught("MaxStoreId");
     return -1;
@@ -182,36 +238,63 @@
 
 namespace {
 
-// The record of a digest in a store's database: "SELECT Id, Status, Tokens".
-// False when there is none or it could not be read; `body` (when given) is
+// The record of a digest: "SELECT Id, Status, Tokens".
+struct DigestRecord {
+  bool found = false;
+  int32_t id = -1;
+  int32_t status = 0;
+  std::string tokens;
+};
+
+// Reads the record of a digest on an open store. SQLITE_OK when the store
+// could be read (`record->found` is false when it holds none), else SQLite's
+// failing code with its text left on the connection. `body` (when given) is
 // the message text the failure report names.
+int ReadDigest(const StoreConnection& connection, const char* store_name,
+               const std::string& digest, const char* body,
+               DigestRecord* record) {
+  *record = DigestRecord();
+  storage::Statement stmt;
+  const int rc = stmt.Prepare(connection.db(), kExistsSql);
+  if (rc != SQLITE_OK) {
+    if (body != nullptr) {
+      // The message's own text is private: it goes to the debug output
+      // only, never to a stream anyone may log.
+      base::DebugOut("%s\n", body);
+      std::printf("Can't open database: %s\n", connection.error());
+    }
+    return rc;
+  }
+  stmt.Bind(1, digest);
+  if (stmt.Step()) {
+    record->found = true;
+    record->id = stmt.Int(0);
+    record->status = stmt.Int(1);
+    record->tokens = stmt.Text(2);
+    return SQLITE_OK;
+  }
+  if (!stmt.failed()) return SQLITE_OK;
+  base::DebugOut("Record lookup in %s failed: %s\n",
+                 OrEmpty(store_name).c_str(), connection.error());
+  return stmt.rc();
+}
+
+// ReadDigest on the store of that name, for callers to whom a store that
+// cannot be read is one without the record: false in both cases.
 bool LookUpDigest(const char* store_name, const std::string& digest,
                   const char* body, bool* found, int32_t* id, int32_t* status,
                   std::string* tokens) {
   *found = false;
   StoreConnection connection(store_name);
   if (!connection.ok()) return false;
-  storage::Statement stmt;
-  if (stmt.Prepare(connection.db(), kExistsSql) != SQLITE_OK) {
-    if (body != nullptr) {
-      // The message's own text is private: it goes to the debug output
-      // only, never to a stream anyone may log.
-      base::DebugOut("%s\n", body);
-      std::printf("Can't open database: %s\n", connection.error());
-    }
-    return false;
-  }
-  stmt.Bind(1, digest);
-  if (stmt.Step() && stmt.Columns() == 3) {
-    *found = true;
-    if (id != nullptr) *id = stmt.Int(0);
-    if (status != nullptr) *status = stmt.Int(1);
-    if (tokens != nullptr) *tokens = stmt.Text(2);
-  } else if (stmt.failed()) {
-    base::DebugOut("Record lookup in %s failed: %s\n",
-                   OrEmpty(store_name).c_str(), connection.error());
-  }
-  return *found;
+  DigestRecord record;
+  ReadDigest(connection, store_name, digest, body, &record);
+  if (!record.found) return false;
+  *found = true;
+  if (id != nullptr) *id = record.id;
+  if (status != nullptr) *status = record.status;
+  if (tokens != nullptr) *tokens = record.tokens;
+  return true;
 }
 
 }  // namespace
@@ -313,26 +396,44 @@
                  const char* date_text, const char* time_text, int32_t* id) {
   *id = -1;
   try {
-    bool found = false;
-    int32_t found_id = -1;
-    FindMessage(store_name, body, sender, recipients, subject, &found,
-                &found_id, nullptr, nullptr);
-    if (found) {
-      *id = found_id;
+    const std::string digest = DigestOf(body, sender, recipients, subject);
+    // The one connection of the whole operation: the look-ups, the number
+    // and the row all go through it.
+    StoreConnection connection(store_name);
+    if (!connection.ok()) return SayNotOpen(connection);
+    // A message already recorded needs no write lock. When this look fails
+    // or finds nothing, the one under the lock below decides.
+    DigestRecord record;
+    ReadDigest(connection, store_name, digest, OrEmpty(body).c_str(), &record);
+    if (record.found) {
+      *id = record.id;
       return base::Status::Ok();
     }
-    const std::string digest = DigestOf(body, sender, recipients, subject);
     std::string body_b = BlankedCopy(OrEmpty(body));
     std::string sender_b = BlankedCopy(OrEmpty(sender));
     std::string subject_b = BlankedCopy(OrEmpty(subject));
     subject_b.resize(device::CharacterCut(subject_b, kSubjectCopySize - 1));
     std::string recipients_b = BlankedCopy(OrEmpty(recipients));
 
-    int32_t next = MaxStoreId(store_name) + 1;
     std::string lowered_b = BlankedCopy(OrEmpty(lowered_body));
     std::string tokens_b = BlankedCopy(OrEmpty(tokens));
-    *id = next;
-    return ExecOnStore(store_name, kInsertSql, [&](storage::Statement& stmt) {
+
+    // From here to the commit nobody else writes to the store, so what is
+    // read still holds when the row goes in.
+    StoreWrite write(connection);
+    int rc = write.Begin();
+    if (rc != SQLITE_DONE) return SayDbError(rc, connection);
+    rc = ReadDigest(connection, store_name, digest, nullptr, &record);
+    if (rc != SQLITE_OK) return SayDbError(rc, connection);
+    if (record.found) {
+      *id = record.id;
+      return base::Status::Ok();
+    }
+    int32_t max_id = 0;
+    rc = ReadMaxId(connection, &max_id);
+    if (rc != SQLITE_OK) return SayDbError(rc, connection);
+    const int32_t next = max_id + 1;
+    const auto bind = [&](storage::Statement& stmt) {
       stmt.Bind(1, next);
       stmt.Bind(2, sender_b);
       stmt.Bind(3, recipients_b);
@@ -344,7 +445,14 @@
       stmt.Bind(9, OrEmpty(time_text));
       stmt.Bind(10, status);
       stmt.Bind(11, digest);
-    });
+    };
+    const base::Status inserted = ExecOn(connection, kInsertSql, bind);
+    if (!inserted.ok()) return inserted;
+    rc = write.Commit();
+    if (rc != SQLITE_DONE) return SayDbError(rc, connection);
+    // Only now is there a record of that number.
+    *id = next;
+    return base::Status::Ok();
   } catch (...) {
     return CaughtStatus("Add");
   }
@@ -352,7 +460,9 @@
 
 base::Status SetStatus(const char* store_name, int32_t id, int32_t status) {
   try {
-    return ExecOnStore(store_name, kUpdateSql, [&](storage::Statement& stmt) {
+    StoreConnection connection(store_name);
+    if (!connection.ok()) return SayNotOpen(connection);
+    return ExecOn(connection, kUpdateSql, [&](storage::Statement& stmt) {
       stmt.Bind(1, status);
       stmt.Bind(2, id);
     });
